The property store keeps any named property of any application, but its tests use the "zephctl" credential record almost exclusively. Properties under other names, and under a second application, need cases of their own. These should cover values that are not JSON, separate files per property and application, missing and damaged files, removal, and file modes that stay with their own property. With a custom store key, the test should also compare the decrypted text instead of discarding it. Otherwise a store that mixes up names or alters bytes could pass unnoticed.

The store's interface is general. SaveProperty, LoadProperty and RemoveProperty each take an application and a property name, and the credential record is just the property called "digestauth". The fixture does not reflect that. Dir() returns the temporary HOME plus "/.zephctl", File() appends "/.digestauth" to it, and PutFile writes to that one path. A test about any other property has to build its path by hand.

This matters because a store tested on one file cannot show that it uses the names it is given. Suppose SaveProperty ignored its prop argument and always wrote to ".digestauth". A save and load of the credential record would still agree, because the record's own file is ".digestauth" anyway. Only a property name other than "digestauth" can tell such a store from a correct one.

I start with the fixture. Dir takes an application and File takes a property and an application, with defaults that give today's paths. File() therefore still means the HOME plus "/.zephctl/.digestauth", and the existing calls keep their meaning. File("profile", "other") gives the HOME plus "/.other/.profile". PutFile takes a property name in the same way, so damaged bytes can be placed under a second name.

I prefer default arguments to a second fixture class. Another class would repeat the HOME and store key setup, and the two could drift apart. I also want a small Load member that expects success and returns the value. Most of the new checks compare a loaded value, and a declaration plus a status check around each of them would hide the comparison that matters.

The openssl command line is the other awkward part. The same options, -aes-128-ecb, -nosalt and -K, are spelled out for decrypting the record, for encrypting a JSON file, for producing a raw block and for the custom key. Checking ordinary properties against openssl would add yet another copy. One helper that takes the mode, the key in hexadecimal and the input file is enough for all of them. It still goes through run, so a non-zero exit status fails the test as it does today.

When openssl writes a store file, the present command uses -out with File(). With the helper, its output comes back as a string and PutFile stores it. That is safe for ciphertext, because run appends the number of bytes that fread returns and does not depend on a terminator, and writeFile opens the file in binary mode. The raw block case already carries ciphertext back through run, so I am not relying on anything new there.

For the values themselves I want inputs that JSON never produces. These are a value with no bytes, lengths of 15 and 16, zero bytes, line ends, and one value holding all 256 byte values. For each I compare the file size, openssl's decryption and the store's own load. The openssl comparison is the important one, because a matched pair of mistakes in saving and loading would cancel out in a round trip alone.

The most telling input is fourteen 'x' characters followed by two bytes of value 2. The value is 16 bytes long, so correct padding adds a whole block and the file has 32 bytes. On loading, the last byte is 16, sixteen bytes are removed and the value comes back whole. If a save left out the extra block, the load would read the final 2 as a pad count and return only the fourteen 'x' characters. The size of 32 and the compared value both catch that.

Separation needs several files at the same time. I save "profile" and "region" for zephctl and "profile" for a second application, plus the credential record, and load the three properties only after all the saves. Each pair differs in the property, the application or both. Counting entries then gives three files in the first directory and one in the second, which also catches a stray temporary file. The interface promises a lower-case application name, so loading from "Other" must reach the directory of "other".

The relation between the record and the property deserves its own check. Saving the keys "ak" and "sk" should make the property "digestauth" read as exactly {"access_key":"ak","secret_key":"sk"}. Storing that text under a second application should then let LoadDigestAuth read the same keys back there. This ties the two halves of the interface together without assuming how one calls the other.

Failures need a second name as well. In the damaged-file loop I put the same bytes under "profile" and expect LoadProperty to give the same text as LoadDigestAuth gave for that case. I compare texts only, since the padding wording is matched in part by the existing check and I do not want to fix more of it. For missing files, I save the record first and then ask for "profile", so the error must name the file that was asked for. A load for the second application must name a path in that application's directory.

Removal and permissions can go wrong across files too. Deleting "profile" in one application should leave both the record beside it and the property of the same name elsewhere, and a second deletion should name the missing file. For modes, I narrow "profile" to 0400, save "region" again, and expect 0400 and 0600 respectively. Then I replace "profile" and expect it to stay at 0400 with the new value, which follows from the promise that an existing file keeps the mode bits that 0600 allows. I set the umask to 022 first, as the neighbouring permission test does, so the case does not depend on the caller's umask.

The custom key test has a weakness of its own. It sends openssl's output to /dev/null, so the exit status is its only evidence. If the saved file held valid ciphertext of the wrong text, openssl would still exit with status 0 and that step would pass. With the helper returning the output, the test can expect {"access_key":"ak","secret_key":"sk"} exactly, and a plain property saved under the same key can be compared too. The exit status stays checked inside run.

I leave some behaviour unpinned. The interface does not say whether a property name is changed to lower case, so every property name I use is lower case already. I also use a fresh string for each load of a property, because nothing promises what the output holds after a failure. Every expectation otherwise comes from the declared interface or from behaviour the present tests already check for the credential record, so the store itself should need no change.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// Runs the store's cipher from the openssl command line on the file `in` and returns the output.
+// `mode` is -e or -d, followed by any further options.
+std::string openssl(const std::string& mode, const std::string& keyHex, const std::string& in) {
+  // With -nosalt and -K, openssl uses the raw key and writes no header; ECB takes no IV.
+  return run("openssl enc " + mode + " -aes-128-ecb -nosalt -K " + keyHex + " -in " + in);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -68,12 +75,23 @@
     env_.Set("HOME", home_.Path());
     env_.Unset(kStoreKeyEnv);
   }
-  std::string Dir() const { return home_.Path() + "/.zephctl"; }
-  std::string File() const { return Dir() + "/.digestauth"; }
-  // Writes raw bytes as the credential file, creating the directory.
-  void PutFile(const std::string& data) {
+  // The directory of an application, whose name is given in lower case.
+  std::string Dir(const std::string& app = "zephctl") const { return home_.Path() + "/." + app; }
+  // The file of a property; without arguments, the credential file.
+  std::string File(const std::string& prop = "digestauth",
+                   const std::string& app = "zephctl") const {
+    return Dir(app) + "/." + prop;
+  }
+  // Writes raw bytes as the file of a property, creating the directory.
+  void PutFile(const std::string& data, const std::string& prop = "digestauth") {
     fs::create_directories(Dir());
-    writeFile(File(), data);
+    writeFile(File(prop), data);
+  }
+  // Loads a property that must be readable and returns its value.
+  std::string Load(const std::string& app, const std::string& prop) {
+    std::string value;
+    EXPECT_EQ(ErrorText(LoadProperty(app, prop, &value)), "") << app << " " << prop;
+    return value;
   }
 
   testing::TempDir home_;
@@ -117,10 +135,8 @@
   // The access key holds characters the JSON encoder escapes (<, > and &), and the secret key
   // holds ones JSON itself must escape: a quote, a backslash and a newline.
   ASSERT_EQ(ErrorText(SaveDigestAuth("a<b>&c", "q\"\\\n", "zephctl")), "");
-  // With -nosalt and -K, openssl uses the raw key and writes no header; ECB takes no IV, and
   // openssl strips PKCS#7 padding by default, so its output is the plain JSON.
-  std::string plain = run("openssl enc -d -aes-128-ecb -nosalt -K " + std::string(kDefaultKeyHex) +
-                          " -in " + File());
+  std::string plain = openssl("-d", kDefaultKeyHex, File());
   EXPECT_EQ(plain, R"({"access_key":"a\u003cb\u003e\u0026c","secret_key":"q\"\\\n"})");
 
   std::string ak, sk;
@@ -132,11 +148,72 @@
   // The members come in the other order and an unknown member is added, which checks that the
   // decoder matches members by name and ignores extras.
   writeFile(json, R"({"secret_key":"s&k","access_key":"from openssl","extra":1})");
-  run("openssl enc -aes-128-ecb -nosalt -K " + std::string(kDefaultKeyHex) + " -in " + json +
-      " -out " + File());
+  PutFile(openssl("-e", kDefaultKeyHex, json));
   ASSERT_EQ(ErrorText(LoadDigestAuth("zephctl", &ak, &sk)), "");
   EXPECT_EQ(ak, "from openssl");
   EXPECT_EQ(sk, "s&k");
+}
+
+// A property holds any bytes, not only the JSON of the credential record. openssl reads the file
+// too, so that matching mistakes in saving and loading cannot hide each other.
+TEST_F(StoreTest, PropertyValuesAreStoredByteForByte) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    std::string value;
+    size_t size;
+  } cases[] = {
+      {"no bytes", std::string(0, 'x'), 16},  // one block of padding alone
+      {"15 bytes", std::string(15, 'x'), 16},
+      {"16 bytes", std::string(16, 'x'), 32},
+      {"zero bytes", std::string(5, '\0'), 16},
+      {"ends like padding", std::string(14, 'x') + "\x02\x02", 32},
+      {"line ends", "one\r\ntwo\n", 16},
+      {"all byte values", allBytes, 272},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ErrorText(SaveProperty("zephctl", "profile", c.value)), "") << c.name;
+    EXPECT_EQ(fs::file_size(File("profile")), c.size) << c.name;
+    EXPECT_EQ(openssl("-d", kDefaultKeyHex, File("profile")), c.value) << c.name;
+    EXPECT_EQ(Load("zephctl", "profile"), c.value) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(StoreTest, EachPropertyOfEachApplicationHasItsOwnFile) {
+  struct {
+    const char *app, *prop, *value;
+  } cases[] = {
+      {"zephctl", "profile", "first"},
+      {"zephctl", "region", "second"},
+      {"other", "profile", "third"},
+  };
+  // Everything is saved before anything is loaded, so a shared file would show a later value.
+  for (const auto& c : cases) {
+    ASSERT_EQ(ErrorText(SaveProperty(c.app, c.prop, c.value)), "") << c.value;
+  }
+  ASSERT_EQ(ErrorText(SaveDigestAuth("a", "b", "zephctl")), "");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fs::exists(File(c.prop, c.app))) << c.value;
+    EXPECT_EQ(Load(c.app, c.prop), c.value);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir("other")), fs::directory_iterator()), 1);
+  // The application name goes lower case on loading as well.
+  EXPECT_EQ(Load("Other", "profile"), "third");
+}
+
+TEST_F(StoreTest, CredentialRecordIsThePropertyDigestauth) {
+  ASSERT_EQ(ErrorText(SaveDigestAuth("ak", "sk", "zephctl")), "");
+  std::string record = Load("zephctl", "digestauth");
+  EXPECT_EQ(record, R"({"access_key":"ak","secret_key":"sk"})");
+  // The same text saved as a plain property of another application is a credential record there.
+  ASSERT_EQ(ErrorText(SaveProperty("other", "digestauth", record)), "");
+  std::string ak, sk;
+  ASSERT_EQ(ErrorText(LoadDigestAuth("other", &ak, &sk)), "");
+  EXPECT_EQ(ak, "ak");
+  EXPECT_EQ(sk, "sk");
 }
 
 TEST_F(StoreTest, MissingMembersLoadAsEmptyKeys) {
@@ -155,8 +232,7 @@
   // gives back this last byte as the pad count.
   std::string in = home + "/block";
   writeFile(in, block);
-  return run("openssl enc -aes-128-ecb -nopad -nosalt -K " + std::string(kDefaultKeyHex) + " -in " +
-             in);
+  return openssl("-e -nopad", kDefaultKeyHex, in);
 }
 
 TEST_F(StoreTest, DamagedFilesFailToLoadWithoutCrashing) {
@@ -195,6 +271,10 @@
     } else {
       EXPECT_EQ(err->Text(), c.text) << c.name;
     }
+    // The same bytes under another property name fail with the same text.
+    PutFile(c.content, "profile");
+    std::string value;
+    EXPECT_EQ(ErrorText(LoadProperty("zephctl", "profile", &value)), err->Text()) << c.name;
   }
 }
 
@@ -219,6 +299,15 @@
   EXPECT_EQ(As<WrappedError>(err)->Note(), "Read config data failed");
   EXPECT_TRUE(fs::is_directory(Dir()));
   EXPECT_TRUE(fs::is_empty(Dir()));
+
+  // A saved record does not stand in for another property or another application: each error
+  // names the file that was asked for.
+  ASSERT_EQ(ErrorText(SaveDigestAuth("a", "b", "zephctl")), "");
+  std::string value;
+  EXPECT_EQ(ErrorText(LoadProperty("zephctl", "profile", &value)),
+            "open " + File("profile") + ": no such file or directory");
+  EXPECT_EQ(ErrorText(LoadDigestAuth("other", &ak, &sk)),
+            "open " + File("digestauth", "other") + ": no such file or directory");
 }
 
 TEST_F(StoreTest, RemoveTwice) {
@@ -230,6 +319,37 @@
   EXPECT_EQ(ErrorText(RemoveProperty("zephctl", "digestauth")),
             "remove " + File() + ": no such file or directory");
   EXPECT_TRUE(fs::is_directory(Dir()));
+}
+
+TEST_F(StoreTest, RemovingAPropertyKeepsTheOthers) {
+  ASSERT_EQ(ErrorText(SaveDigestAuth("a", "b", "zephctl")), "");
+  ASSERT_EQ(ErrorText(SaveProperty("zephctl", "profile", "removed")), "");
+  ASSERT_EQ(ErrorText(SaveProperty("other", "profile", "kept")), "");
+  EXPECT_EQ(ErrorText(RemoveProperty("zephctl", "profile")), "");
+  EXPECT_FALSE(fs::exists(File("profile")));
+  // Neither the record beside it nor the property of the same name elsewhere is touched.
+  std::string ak, sk;
+  ASSERT_EQ(ErrorText(LoadDigestAuth("zephctl", &ak, &sk)), "");
+  EXPECT_EQ(ak + sk, "ab");
+  EXPECT_EQ(Load("other", "profile"), "kept");
+  EXPECT_EQ(ErrorText(RemoveProperty("zephctl", "profile")),
+            "remove " + File("profile") + ": no such file or directory");
+}
+
+TEST_F(StoreTest, EachPropertyKeepsItsOwnMode) {
+  ::umask(022);
+  ASSERT_EQ(ErrorText(SaveProperty("zephctl", "profile", "one")), "");
+  ASSERT_EQ(ErrorText(SaveProperty("zephctl", "region", "two")), "");
+  EXPECT_EQ(modeOf(File("profile")), 0600u);
+  ASSERT_EQ(::chmod(File("profile").c_str(), 0400), 0);
+  // Saving one property takes nothing from the mode of the other, and changes nothing there.
+  ASSERT_EQ(ErrorText(SaveProperty("zephctl", "region", "three")), "");
+  EXPECT_EQ(modeOf(File("region")), 0600u);
+  EXPECT_EQ(modeOf(File("profile")), 0400u);
+  // The narrowed file can still be replaced, and stays narrow.
+  ASSERT_EQ(ErrorText(SaveProperty("zephctl", "profile", "four")), "");
+  EXPECT_EQ(modeOf(File("profile")), 0400u);
+  EXPECT_EQ(Load("zephctl", "profile"), "four");
 }
 
 TEST_F(StoreTest, PermissionsOfNewAndExistingFiles) {
@@ -273,10 +393,12 @@
 TEST_F(StoreTest, StoreKeyFromTheEnvironment) {
   env_.Set(kStoreKeyEnv, "0123456789abcdef");
   ASSERT_EQ(ErrorText(SaveDigestAuth("ak", "sk", "zephctl")), "");
-  // If openssl could not decrypt with the custom key, run's status check would fail the test; the
-  // plain text itself is thrown away.
-  run("openssl enc -d -aes-128-ecb -nosalt -K " + hexOf("0123456789abcdef") + " -in " + File() +
-      " >/dev/null");
+  ASSERT_EQ(ErrorText(SaveProperty("zephctl", "profile", "custom")), "");
+  // openssl must decrypt both files with the custom key, and to exactly the text that was saved.
+  std::string keyHex = hexOf("0123456789abcdef");
+  EXPECT_EQ(openssl("-d", keyHex, File()), R"({"access_key":"ak","secret_key":"sk"})");
+  EXPECT_EQ(openssl("-d", keyHex, File("profile")), "custom");
+  EXPECT_EQ(Load("zephctl", "profile"), "custom");
   std::string ak, sk;
   ASSERT_EQ(ErrorText(LoadDigestAuth("zephctl", &ak, &sk)), "");
   EXPECT_EQ(ak + sk, "aksk");
